The Word request wrappers pass unusable text and answers along as if they were good. A file name, save path or converter name that is null, empty or only spaces and tabs still goes to Word, and what comes back is trusted. A document name of blanks counts as a name, a negative converter format as a format, and a summary read that fails can leave some fields filled. Such names should not be sent: queries should answer as they do for a failure, and the save should not be requested. Blank document names, negative formats and failed summary reads should count as no answer.

The wrappers already have a convention for failure: a nonzero code from `DispatchWordCommand` becomes false, empty text or no value. That covers only the case where Word itself reports an error. It does not cover a request that had nothing in it to ask about, nor an answer that arrives with code 0 but cannot be what was asked for. Both cases should end in the results the callers already handle, so no signature has to change.

The input side shows up in `file_name_part`. It empties `answer`, then goes straight on to build the request with `AddStringArgument(&buffer, name)`, whatever `name` holds. The Save As command calls `active_document_name` and then uses the same `full_name` for two `file_name_part` calls, one for the proposed name and one for the start directory. `active_document_name` sets `name[0]` to zero when its query fails, so a failure there leads to two more requests about an empty name. If Word answers those with something, the dialog starts from parts of a name that does not exist.

`converter_format` has the same gap with a worse consequence. With the name `"   "` it sends three spaces as the argument. If Word returns code 0 and the number 0, the present lines answer format 0, which the comment there describes as a built-in type. The hook would then accept blanks as a type. With the check in front, the same name gives `std::nullopt` before any request is built, and the hook treats it as an unknown type.

On the answer side, `converter_format` returns `buffer.result.value.short_value` as it stands once the code is 0. The value is a signed short, so a result of -1 comes back as a present optional holding -1. The hook only tests whether there is a value, so -1 would pass as a chosen format and could end up in the save request. Format 0 is valid and must stay so, which means the right test is `format < 0` and nothing wider. I am inferring that Word numbers its formats from 0 upwards; that is probably safe, since a negative number has no evident meaning as a format here.

For the blank test I want one small helper, `is_blank`, because four functions need the same rule. It skips spaces and tabs and then checks for the terminating zero. A null pointer counts as blank as well, because the platform's string calls also treat null as having no text, and the helper must not dereference it. Names with blanks around real characters, such as `" Report"`, are not blank and go to Word exactly as they are given. Trimming them would alter names that callers pass today, and nothing here calls for that.

In `active_document_name` the same helper applies to the answer instead of the input. If Word returns code 0 and a name made of blanks, the present condition keeps it, because it looks only at the code. Adding `is_blank(name)` to that condition gives the caller the same empty text as a failed query. The order of the two operands matters, because `name` starts as an empty string and so the blank test, put first, would keep the query from being sent.

The summary needs a different treatment. `summary_command` ends with a dispatch whose code it discards, so `read_summary` has no way to notice a failure. It empties the five fields first, which handles a failure in which Word writes nothing. If Word writes the title `"Budget"` and then returns a nonzero code, the present lines leave the title filled and the other four fields empty. That looks like a complete summary that merely has no subject or author. With the code returned, `read_summary` empties the fields again, and the caller gets five empty texts in both kinds of failure.

I considered keeping whatever Word managed to write, on the grounds that some text is better than none. The trouble is that the array carries no sign of which fields are real, and the save later hands `save.summary` back through `give_summary`. Keeping a partial read therefore does not protect the fields that are missing. Empty text is also what the other text queries answer for a failure, so I prefer the consistent result. It does not tell the caller that the read failed, and a void function cannot do so.

Changing `summary_command` from `void` to `WORD` is safe because it sits in the unnamed namespace. The giving direction uses the same helper and can go on ignoring the code, since the functions that give Word something report nothing. The clearing loop is now needed twice, so it becomes `empty_summary`. The later step that ends a text filling all 256 characters stays in place for a successful read.

For `save_document_as`, a blank path means there is no name to save under. Today it is copied into `name` and sent on, and the outcome depends on how Word reads a blank name field. That might be an error, or it might be a save under the document's present name in a new format, which nobody chose. Returning before the buffer is prepared rules that out. The function is void, so the caller learns nothing from the return, but the Save As command continues to `set_summary_prompt(prompt)` afterwards and the user's option is still restored.

I also thought about putting the blank check in the callers. The hook and the command would then each need their own copy, and every later caller would have to remember it. The wrappers know what each request requires and already own the failure results, so the rule belongs here. I am leaving the copy limit for long paths alone, because it is documented behaviour and a separate question.

Tests with a fake dispatcher should pin down both sides. For null, `""` and `" \t"`, `file_name_part` should give empty text, `converter_format` no value, and `save_document_as` should make no request, with the fake counting zero calls. For code 0 with the results 0, 7 and -1, `converter_format` should give 0, 7 and no value. A blank document name should come back empty. A summary read that fills the title and then fails should leave five empty fields, while a successful one keeps every text.

@@ -4,6 +4,9 @@
  * command or function number. Answers come back in the buffer's result or in the caller's text.
  * Queries that check the dispatch take anything but 0 as failure and turn it into false, empty
  * text or no value; the functions that give Word something return nothing.
+ * A name or path that is null, empty or blank is not sent to Word: a query answers it as it does
+ * a failure, and the save is not requested. An answer that cannot be what was asked for, a blank
+ * document name or a negative format, counts as a failure too.
  */
 #include "saveas/save_word_commands.h"
 
@@ -37,15 +40,27 @@
     kFieldSaveFlag = 597,
 };
 
+// Whether `text` names nothing: a null pointer, an empty text, or only spaces and tabs. Blanks
+// around other characters are part of the name and do not count.
+bool is_blank(LPCSTR text) {
+    if (text == nullptr) return true;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+void empty_summary(char (&summary)[kSummaryFields][kSummaryTextRoom]) {
+    for (auto& text : summary) text[0] = '\0';
+}
+
 // Serves both directions: `mode` says whether the texts are given or read back, so `summary` must
 // be writable. The field numbers follow the SummaryField order, from 98 + 0 for the title to 98 +
-// 4 for the comments.
-void summary_command(WORD options, WORD mode, char (&summary)[kSummaryFields][kSummaryTextRoom]) {
+// 4 for the comments. Returns Word's code, 0 = done.
+WORD summary_command(WORD options, WORD mode, char (&summary)[kSummaryFields][kSummaryTextRoom]) {
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeNone, nullptr, 0);
     for (int i = 0; i < kSummaryFields; ++i)
         AddStringField(&buffer, summary[i], static_cast<WORD>(kFieldFirstSummary + i), mode, kSummaryTextRoom);
-    DispatchWordCommand(&buffer, kWordSummaryInfo, options, false);
+    return DispatchWordCommand(&buffer, kWordSummaryInfo, options, false);
 }
 
 }  // namespace
@@ -65,12 +80,17 @@
     // Word's answer goes straight into `name`, with at most 255 declared as its room even if the
     // caller has more.
     InitWordCommand(&buffer, kWordTypeString, name, std::min(size, kNameResultRoom));
-    if (DispatchWordCommand(&buffer, kWordDocumentName, kWordOptionsRun, true) != 0) name[0] = '\0';
+    // A name of blanks alone is no name; the caller gets the same empty text as after a failure.
+    if (DispatchWordCommand(&buffer, kWordDocumentName, kWordOptionsRun, true) != 0 || is_blank(name))
+        name[0] = '\0';
 }
 
 void file_name_part(LPCSTR name, short part, LPSTR answer, WORD size) {
     if (size == 0) return;
     answer[0] = '\0';
+    // A blank name has no parts. The name is empty when active_document_name has failed, and Word
+    // must not make up a file name or a directory for it.
+    if (is_blank(name)) return;
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeString, answer, size);
     AddStringArgument(&buffer, name);
@@ -83,8 +103,13 @@
 void read_summary(char (&summary)[kSummaryFields][kSummaryTextRoom]) {
     // Emptied first, so a field that Word does not fill reads as empty rather than as the summary
     // of the previous save.
-    for (auto& text : summary) text[0] = '\0';
-    summary_command(kWordOptionsReadOnly, kWordModeReadBack, summary);
+    empty_summary(summary);
+    if (summary_command(kWordOptionsReadOnly, kWordModeReadBack, summary) != 0) {
+        // Word may have filled some fields before it failed. The caller could not tell them from
+        // a whole summary, so a failed read leaves every field empty.
+        empty_summary(summary);
+        return;
+    }
     // Ends a text that fills all 256 characters.
     for (auto& text : summary) text[kSummaryTextRoom - 1] = '\0';
 }
@@ -106,6 +131,9 @@
 }
 
 void save_document_as(LPCSTR path, short format) {
+    // Without a name there is nothing to save under, and what Word would do with a blank name
+    // field, such as saving over the present file in another format, is not what was asked.
+    if (is_blank(path)) return;
     // Room for 255 characters and the zero; a longer path is cut to that.
     char name[kPathFieldRoom + 1];
     lstrcpyn(name, path, sizeof name);
@@ -118,13 +146,18 @@
 }
 
 std::optional<short> converter_format(LPCSTR name) {
+    // No value makes the hook refuse the name and say that the type is unknown, so it must stay
+    // distinct from format 0, a built-in type. A blank name is no converter's.
+    if (is_blank(name)) return std::nullopt;
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     AddStringArgument(&buffer, name);
-    // No value makes the hook refuse the name and say that the type is unknown, so it must stay
-    // distinct from format 0, a built-in type.
     if (DispatchWordCommand(&buffer, kWordConverterFormat, kWordOptionsRun, true) != 0) return std::nullopt;
-    return buffer.result.value.short_value;
+    // A negative number is no format, even when Word reports the query as done. Passed on, it
+    // would count as a known type and go into the save.
+    const short format = buffer.result.value.short_value;
+    if (format < 0) return std::nullopt;
+    return format;
 }
 
 }  // namespace velmfile
